In text mode with thirty-two-byte scans, the search for a value already looks for the end-of-list mark in the same scan. Yet as soon as a line holding the value is found, everything behind it in the buffer is checked for the mark separately, even if the search stops at that line. When the found line ends within the bytes already read, giving it should not require checking the bytes behind it. The lines given, the counts and the failures must stay the same. `ended_at_mark()` may turn true later than today, but still no later than `kEnd`.

`ReadLine` starts every round of its loop with `EndAtMark()`, and only then looks for the line feed, up to `fill_`. `EndAtMark` probably checks everything from `checked_` to `fill_` in one go. For a caller that reads line by line this is cheap, because the check happens once for each read and the following lines find `checked_` already at `fill_`.

The search by value is different. In text mode with `wide_`, `ReadLineHolding` scans for the value and for `kEndOfListMark` together, and on a hit it moves `checked_` only as far as `found`. The line is then probably given through `ReadLine`, whose `EndAtMark()` covers the whole rest of the buffer. If the search ends with that line, the work is wasted. If it goes on, the next `FindBytesBeforeWide` compares the same bytes with the mark again. So the cost comes from two things: the hit records too little progress in `checked_`, and `ReadLine` insists on a fully checked buffer even when the line ends long before `fill_`.

I fix both ends. On a hit, `ReadLineHolding` runs `FindEither` from `found` for a line feed or the mark, whichever comes first. When it stops at a line feed, `checked_` moves just behind that byte. When it stops at the mark, `checked_` moves up to the mark but not past it, and when it finds neither, `checked_` reaches `fill_`. `ReadLine` then first looks for its line feed only within the checked bytes, and calls `EndAtMark()` only if the line does not end there.

Take a buffer with `fill_` at 65535, a line starting at offset 1000, the value at 1010 and the line feed at 1039. Today `checked_` becomes 1010, and the check for the mark runs over the remaining 64525 bytes before the line is given. With the new code `FindEither` covers the 30 bytes from 1010 to 1039, `checked_` becomes 1040, and `ReadLine` scans the 40 bytes from 1000 without touching anything behind them. The next search starts at 1040 and checks for the mark as it goes.

An alternative is to build the line directly in `ReadLineHolding` on a hit. That would repeat the handling of a NUL byte, of the dropped CR and of `max_line_`, which `ReadLine` already does for every line. Looking for the mark line by line in `ReadLine` itself would slow the callers that read the whole list. With my approach they still get one check for each read, plus one comparison per round. The price is a short extra scan on each hit, from the value to the end of its line.

The mark needs care. Suppose `fill_` is 2000, the value stands at 100, its line feed at 139 and the mark at 150. Today `fill_` drops to 150 while the first line is being given, so `ended_at_mark()` is already true. With the new code that call leaves `checked_` at 140, and the next call finds the mark. The header promises the flag's meaning only once `kEnd` came, and that still holds. If the mark stands inside the found line, `ReadLine` finds no line feed in the checked part, calls `EndAtMark()`, goes round again and gives the shortened last line as before.

One case keeps its separate check: a found line that runs past the bytes read so far. `ReadLine` must then read more, and it checks that whole read. For this case I let `ReadLineHolding` use `FindBytesWide` when `checked_` has reached `fill_`, so later scans of those bytes stop comparing them with the mark. Both functions count line feeds in the same pass, so `passed` does not change.

Tests should compare the sixteen-byte and thirty-two-byte widths on the same raw bytes, with the mark directly behind a found line, inside it, and right after a read boundary. A found line with a NUL byte and one ending in CR LF belong there too, as do several found lines in one read. Each case should pin the lines, the passed counts and `ended_at_mark()` after `kEnd`.

@@ -93,14 +93,16 @@
     if (buffer_ == nullptr) return Fail(ReadFailure::kNoMemory);
     if (failure_ != ReadFailure::kNone) return LineStatus::kFailed;
     for (;;) {
-        EndAtMark();
+        // A line that ends within the bytes already checked for the list's end
+        // is given without a look at those behind it.
+        const size_t readable = text_mode_ && checked_ < fill_ ? checked_ : fill_;
         // A NUL byte ends the line's text; the line itself ends at its line feed.
-        while (scanned_ < fill_) {
+        while (scanned_ < readable) {
             const char *from = buffer_ + scanned_;
-            const size_t left = fill_ - scanned_;
+            const size_t left = readable - scanned_;
             const size_t at = has_nul_ ? FindByte(from, left, '\n') : FindEither(from, left, '\n', '\0');
             if (at == left) {
-                scanned_ = fill_;
+                scanned_ = readable;
                 break;
             }
             const size_t position = scanned_ + at;
@@ -113,6 +115,12 @@
             has_nul_ = true;
             text_end_ = position;
             scanned_ = position + 1;
+        }
+        if (readable < fill_) {
+            // The line goes on behind the checked bytes: the rest is checked
+            // in one go, once for all the lines in it.
+            EndAtMark();
+            continue;
         }
         if (UnfinishedLength() > max_line_) return Fail(ReadFailure::kLineTooLong);
         if (at_end_) {
@@ -188,10 +196,11 @@
         size_t feeds = 0;
         size_t *const feeds_wanted = passed != nullptr ? &feeds : nullptr;
         size_t found = 0;
-        if (text_mode_ && wide_) {
+        if (text_mode_ && wide_ && checked_ < fill_) {
             // Thirty-two bytes at a time the scan for the value stops at the
             // list's end too: [searched, fill_) holds every byte not yet
-            // checked for it.
+            // checked for it. Bytes that ReadLine has checked already, behind
+            // a line that ran into them, are scanned for the value alone.
             size_t end = left;
             found = searched + FindBytesBeforeWide(buffer_ + searched, left, wanted.data, wanted.size,
                                                    kEndOfListMark, &end, feeds_wanted);
@@ -202,8 +211,13 @@
             }
             if (found >= fill_) {
                 checked_ = fill_;
-            } else if (found > checked_) {
-                checked_ = found;
+            } else {
+                // The line found is checked up to its line feed and no
+                // further: ReadLine then gives it without checking the rest
+                // of the buffer, which the next scan for the value covers.
+                size_t line_checked = found + FindEither(buffer_ + found, fill_ - found, '\n', kEndOfListMark);
+                if (line_checked < fill_ && buffer_[line_checked] == '\n') ++line_checked;
+                if (line_checked > checked_) checked_ = line_checked;
             }
         } else {
             found = searched + (wide_ ? FindBytesWide(buffer_ + searched, left, wanted.data, wanted.size, feeds_wanted)
